Opening a binary property list, the form a keyed archive usually takes, or an XML document is refused with a complaint about an unsupported streamer version, which is misleading. The error should say which of these formats the data is, so the user knows the wrong kind of file was chosen.

The constructor rejects empty data and then reads the first byte as the streamer version, refusing anything other than 4. That is correct for a typedstream, but any other kind of file is judged by its first character. A file that starts with `bplist00` has the first byte 0x62, so the message is "streamer version 98 is not supported (only 4): not a typedstream". An XML file starts with `<`, which gives version 60. Both numbers are accidental and suggest a newer or older typedstream, although the data is in a different format altogether.

These two formats are the likely mix-ups, because keyed archives are stored as property lists, in binary or XML form, while this class reads the non-keyed kind. I check for them between the empty test and `readByte()`. Extending the message inside the `version != 4` branch would also work, but a separate check keeps the version message for data that really is only distinguished by its version byte. Neither prefix starts with the byte 4, so data that passes the version check today cannot be caught by the new one.

With the new check, `bplist00` fails with "the data is a binary property list, probably a keyed archive: not a typedstream", and `<?xml version="1.0"?>` fails with "the data is an XML document: not a typedstream". I say only "XML document" for the second, because the prefix does not prove that it is a property list. The failure still goes through `fail()`, with offset 0 as for empty data, so callers that handle `ArchiveError` need no change. The ending "not a typedstream" also stays in the text.

Data shorter than a prefix, such as `bpl`, does not match and still gets the version 98 message, since `startsWith` is false for it. A test should pin down both new messages and their offset 0, and also that a first byte such as 5 is still reported as an unsupported streamer version.

@@ -30,6 +30,18 @@
     // which the callers refuse.
     return reference > std::numeric_limits<std::int64_t>::max() - kReferenceBias ? -1
                                                                                  : reference + kReferenceBias;
+}
+
+// What the data is when it starts like a format easily mistaken for a typedstream, else nullptr.
+// Keyed archives are property lists, in binary or XML form. Neither prefix begins with the byte 4,
+// so no typedstream is taken for one of them.
+const char* otherFormat(QByteArrayView data)
+{
+    if (data.startsWith("bplist"))
+        return "a binary property list, probably a keyed archive";
+    if (data.startsWith("<?xml"))
+        return "an XML document";
+    return nullptr;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -179,6 +191,10 @@
 
     if (m_data.isEmpty())
         fail("the data is empty, not a typedstream", 0);
+    // Tested before the version, which would otherwise be reported as the first character of the
+    // other format: 98 for the b of a binary property list.
+    if (const char* format = otherFormat(m_data))
+        fail(std::string("the data is ") + format + ": not a typedstream", 0);
     const std::uint8_t version = readByte();
     if (version != 4)
         fail("streamer version " + std::to_string(version) + " is not supported (only 4): not a typedstream",
